The allocator benchmarks do not show what a short-lived thread costs. The pool keeps a cache per thread, so a program that starts many brief threads pays to fill that cache and to clear it again, and no figure isolates this. Please add a timing of a thread that starts, uses the heap and ends, for each loaded allocator, with the cost of the bare thread for comparison.

The registrations around `handOver` cover blocks that pass between two threads, with sizes 64 and 1024, and the memory that remains, through `memoryKept`. In `handOver` the two threads live for the whole measurement, so whatever an allocator does when a thread first calls it, or when that thread ends, is spread over many hand-overs and disappears from the result. `memoryKept` runs for one iteration and is about memory, not about time. The pool is documented as having a cache per thread with spans behind it, so the start and end of a thread are the points where its design probably costs something that a steady loop cannot show.

I want a benchmark whose iteration is one whole thread. `shortThread` starts a `std::thread`, lets it take `range(0)` blocks and give them back, and joins it. The join belongs inside the timed loop, because clearing a thread's cache happens as the thread ends, and `join()` returns only after that. Raising the thread count of an existing benchmark would not do the same, since those threads still last for the whole loop. The vector that holds the pointers is built once, outside the loop, so its allocation is not part of the figure.

Starting a thread is expensive by itself, so a single number would be hard to interpret. I therefore register the arguments 0, 1 and 1000. With 0, both loops in the thread do nothing and the result is the bare thread. With 1, the thread takes one block of 16 bytes, which shows the cost of the first use. With 1000, the sizes run through 16, 32 and so on up to 2048 bytes, 125 blocks of each, so several size classes are touched rather than one. Today the registrations near `handOver` offer no such name; afterwards `shortThread` appears once per argument for every allocator that is registered.

Each block gets its index written into it and is checked before it goes back, so overlapping blocks end the benchmark with the error "blocks overlap". The smallest block has 16 bytes, which is enough for the `uint64_t`. The flag `intact` is written by the started thread and read by the measuring thread only after the join, so it needs no atomic. I do not test for a null block: the largest case holds 510,000 bytes at once, and a refusal there would crash the run visibly rather than falsify a number.

The registrations of `handOver` and `memoryKept` keep their names and arguments, so existing filters for them still match. A run without a filter takes longer and prints more rows, which anyone who reads the full output will notice. A quick check should confirm that all three arguments complete without an error for each allocator. I would not pin down any timing, or even an order between the arguments, because thread creation is noisy.

@@ -186,6 +186,35 @@
     state.SetItemsProcessed(state.thread_index() == 0 ? static_cast<int64_t>(at) : 0);
 }
 
+/// A thread that starts, takes range(0) blocks of 16 to 2048 bytes, gives them back and ends: what
+/// it costs to fill and to clear the cache of a thread. With 0 blocks it is the thread by itself.
+template <class Heap>
+void shortThread(benchmark::State& state, const Allocator& allocator) {
+    constexpr size_t kSmallest = 16;
+    constexpr size_t kSizes = 8;
+    Heap heap(allocator);
+    std::vector<uint64_t*> blocks(static_cast<size_t>(state.range(0)));
+    bool intact = true;
+    const auto work = [&] {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = static_cast<uint64_t*>(heap.allocate(kSmallest << (i % kSizes)));
+            *blocks[i] = i;
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            intact = intact && *blocks[i] == i;
+            heap.free(blocks[i]);
+        }
+    };
+    for (auto _ : state) {
+        std::thread thread(work);
+        thread.join();  // returns once the thread has cleared up behind itself
+        if (!intact) {
+            state.SkipWithError("blocks overlap");
+            break;
+        }
+    }
+}
+
 long residentKiB() {
     std::ifstream status("/proc/self/statm");
     long size = 0;
@@ -272,6 +301,8 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly();
     add("handOver", &handOver<Heap>)->Arg(64)->Arg(1024)->Threads(2);
+    // The first is the thread alone, to be taken off the others.
+    add("shortThread", &shortThread<Heap>)->Arg(0)->Arg(1)->Arg(1000);
     add("memoryKept", &memoryKept)->Iterations(1);
 }
 
